Several auto-save tests can pass although the saved file is wrong. The test for a new run never looks at IMG2, and it only checks that IMG4 exists. The two-process test looks at one pixel per file. The object name is compared while the program still holds it from before the save. After the failed settings write, neither IMG12's pixels nor the stored number is checked. The second time stamp is not looked up in its file, and no expected date there would reveal a stale one. Make these tests prove what the files contain, with the program itself unchanged.

The auto-save tests make claims about files on disk, but a good part of what they check is either the existence of a file or a value that the program still has in memory. A save that writes the wrong pixels, or a header that misses a field, can therefore get through. I want each of the weak spots I touch to compare the file's own contents with a known value.

The test for a new run is the clearest case. It saves the same `image` three times and then keeps the bytes of IMG1 and IMG3 only. Suppose a later save overwrites IMG2 and still leaves `cfg.auto_save_num` at 4 with IMG4 in place. Under the present lines the IMG1 and IMG3 comparisons hold, IMG4 exists, and the test passes although an earlier image is lost. That loss is exactly what the test's name rules out.

There is a second hole in the same place. `read_file` returns an empty string when a file cannot be read, and only `first` is checked for being non-empty. If IMG3 were unreadable, `third` would be empty, and the later read would probably be empty too, so the two would compare equal. The number check may well catch such a run by another route, but the comparison itself proves nothing. I want all three texts to be checked as non-empty when they are taken.

I also give the three images different values, 1001, 1002 and 1003. With identical pixels in every file, a mix-up between the numbers cannot show. With distinct values, file number n must hold 1000 + n in every pixel, so the test says which image belongs under which name. The later byte comparison then covers IMG1, IMG2 and IMG3 in one loop and remains as strict as before for the two files it already covers.

For IMG4 the existing check is `fs::exists`. I keep it and add a comparison of its pixels with the frame that was saved. A file that is present but holds one of the earlier images satisfies the present check. Under the new one, the frame of sevens is compared with, say, a frame of 1001, and the test fails.

To read pixels back I need a way that does not disturb the program's state. `LoadFITSFile` also restores the detail fields and writes wherever it is pointed, often `image` itself, which would destroy the reference I want to compare with. `LoadFITSPixels` is documented to read a file of an exact size into a given buffer and to change nothing else. That fits, so the fixture gets a small reader built on it with a vector of its own. It also gets a copy of the held frame and a reader for the header bytes.

The reader reports a failed load through `EXPECT_EQ` and names the file. It then returns its buffer, which starts as zeros. None of the frames I compare is all zero, so a load that writes nothing also fails the comparison instead of passing quietly. I prefer this to a fatal assertion, because gtest does not allow `ASSERT_` macros in a function that returns a value.

In the two-process test, each image is filled with a single tag, and the loop that reads the files back inserts only `image[0]` into `seen`. Take a file whose first pixel is 100 and whose remaining pixels are 200. Today it contributes 100 to the set, and the set still equals the six expected tags if the other five files are sound. With the added `all_equal` over the whole frame, the same file fails at its second pixel. This matters here, because two writers sharing a file is precisely the accident that the test is about.

I considered making the two processes start at the same instant as well, with a pipe as a gate. That would change how the processes are scheduled, and it answers a different question from whether the files are read properly. It also leans on how the settings writer behaves when two processes replace the file at once, which would have to be checked first. I leave it out.

The object name has a subtler problem. `EXPECT_STREQ(cfg.FITS_Obj, "NGC 7000")` comes after the load, but the name is already in `cfg.FITS_Obj` before the load. A reader that ignored the card, or a save that never wrote it, could leave the old text in place and satisfy the check. Emptying the field just before `LoadFITSFile` changes that: if the file does not supply the name, the comparison sees an empty string and fails. Searching the header for the name first separates a writing fault from a reading fault. The length check beside it ties the file to the padded 16-bit size, `disp.filelenfitpad`.

In the failure test, the last case expects result 3 and checks only that IMG12 exists and that no box is shown. The documented behaviour is that `cfg.auto_save_num` becomes the number used, so it must be 12 there, even though the settings file could not be written. I assert that and compare the pixels as well. The comment in the code promises that the image is still saved, and an existing but damaged file would not meet that promise.

The time-stamp test has a stale-value problem too. The second save expects 2024-01-01, which is also the date of the save before it, so a program that refreshed `fits.FITS_Time` but not `fits.FITS_Date` would pass. I add a save of the same moment with `FITS_Diff` back at -3. Local time 02:50 on 1 January minus three hours is 23:50 on 31 December, so the stamp must read 2023-12-31 and 23:50:00. A leftover 2024-01-01 now fails.

The second save's stamp is also checked only in `fits`, not in IMG2. I look both texts up in the header of each file, and I restrict the search to the first `FITS_HEADER_BYTES` bytes so that pixel data cannot supply a match. In both of these saves the start and end are equal, so their midpoint is `t0`, and `files.start_exp` has to remain `t0`. That is worth pinning, because the save writes this field back.

Nothing in the program has to change for this, and no existing expectation becomes looser. The new values follow from the documented behaviour of `auto_save`, the FITS readers and the time conversion. The one assumption to confirm when the tests are built is that `LoadFITSPixels` accepts the same host paths as `LoadFITSFile`, which is probably so since both take a plain path.

@@ -46,6 +46,22 @@
         ::tzset();
     }
     std::string saved(const std::string& name) const { return home + "/AUTOSAVE/" + name; }
+    // A copy of the image that the program holds.
+    std::vector<unsigned short> held() const {
+        return std::vector<unsigned short>(image, image + pixels());
+    }
+    // The pixels of a saved file, read into a buffer of their own: `image` and the FITS details
+    // stay as they are, so what the program holds cannot pass for what the file holds.
+    std::vector<unsigned short> pixels_in(const std::string& file) const {
+        std::vector<unsigned short> px(static_cast<std::size_t>(pixels()));
+        EXPECT_EQ(LoadFITSPixels(file.c_str(), disp.width1, disp.height1, px.data(), pixels()), 0)
+            << file;
+        return px;
+    }
+    // The header of a saved file, without the pixels after it.
+    std::string header_in(const std::string& file) const {
+        return read_file(file).substr(0, FITS_HEADER_BYTES);
+    }
 
   private:
     std::string old_tz_;
@@ -77,10 +93,21 @@
 }
 
 TEST_F(AutoSaveTest, ANewRunNeverReplacesTheImagesOfAnEarlierOne) {
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(auto_save(image), 0);
-    const std::string first = read_file(saved("IMG1.FIT"));
-    const std::string third = read_file(saved("IMG3.FIT"));
-    ASSERT_FALSE(first.empty());
+    // Every image has a value of its own: 1001 in IMG1, 1002 in IMG2 and 1003 in IMG3.
+    for (int n = 1; n <= 3; ++n) {
+        fill(image, pixels(), static_cast<unsigned short>(1000 + n));
+        ASSERT_EQ(auto_save(image), 0);
+    }
+    std::vector<std::string> earlier;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string file = saved(auto_save_file_name(n));
+        earlier.push_back(read_file(file));
+        // A file that cannot be read gives an empty text, which would equal itself below.
+        ASSERT_FALSE(earlier.back().empty());
+        const std::vector<unsigned short> px = pixels_in(file);
+        EXPECT_TRUE(all_equal(px.data(), 0, pixels(), static_cast<unsigned short>(1000 + n)));
+    }
 
     // The settings file is gone: the next run counts from 0 again.
     ASSERT_TRUE(fs::remove(platform::host_path(cfg.ini_file)));
@@ -93,9 +120,13 @@
     ASSERT_EQ(auto_save(image), 0);
     // IMG1 to IMG3 are already in the folder, so this save goes to IMG4.
     EXPECT_EQ(cfg.auto_save_num, 4);
-    EXPECT_EQ(read_file(saved("IMG1.FIT")), first);
-    EXPECT_EQ(read_file(saved("IMG3.FIT")), third);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(read_file(saved(auto_save_file_name(n))), earlier[n - 1]);
+    }
     EXPECT_TRUE(fs::exists(saved("IMG4.FIT")));
+    // IMG4 holds the new image, a frame of sevens, and not one of the earlier ones.
+    EXPECT_EQ(pixels_in(saved("IMG4.FIT")), held());
     EXPECT_FALSE(fs::exists(saved("IMG5.FIT")));
     cfg.auto_save_num = 0;
     ASSERT_EQ(LoadINIFile(cfg.ini_file), 0);
@@ -131,6 +162,8 @@
         SCOPED_TRACE(n);
         fill(image, pixels(), 0);
         ASSERT_EQ(LoadFITSFile(saved("IMG" + std::to_string(n) + ".FIT").c_str(), 2, image), 0);
+        // The whole frame carries one tag: a file mixed from two saves would show both.
+        EXPECT_TRUE(all_equal(image, 0, pixels(), image[0]));
         seen.insert(image[0]);
     }
     // Six distinct tags in IMG1 to IMG6 mean that no save overwrote another.
@@ -146,6 +179,12 @@
     ASSERT_EQ(auto_save(image), 0);
 
     fill(image, pixels(), 0);
+    // The object name set before the save is emptied too, so that the name found after the load
+    // can come only from the file.
+    cfg.FITS_Obj[0] = '\0';
+    EXPECT_NE(header_in(saved("IMG42.FIT")).find("NGC 7000"), std::string::npos);
+    // The padded length of a 16-bit file.
+    EXPECT_EQ(fs::file_size(saved("IMG42.FIT")), static_cast<uintmax_t>(disp.filelenfitpad));
     EXPECT_EQ(LoadFITSFile(saved("IMG42.FIT").c_str(), 2, image), 0);
     for (int i = 0; i < pixels(); ++i) ASSERT_EQ(image[i], static_cast<unsigned short>(i * 331));
     EXPECT_STREQ(cfg.FITS_Obj, "NGC 7000");
@@ -196,6 +235,9 @@
     ui.boxes.clear();
     EXPECT_EQ(quick_save_fits(), 3);
     EXPECT_TRUE(fs::exists(home + "/ok/IMG12.FIT"));
+    // The image is whole, and the number in use is the one in its name.
+    EXPECT_EQ(pixels_in(home + "/ok/IMG12.FIT"), held());
+    EXPECT_EQ(cfg.auto_save_num, 12);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -231,6 +273,24 @@
     EXPECT_STREQ(fits.FITS_Date, "2024-01-01");
     // Local time 02:50 plus a FITS_Diff of -2 gives 00:50; with -3 the stamp was UT itself.
     EXPECT_STREQ(fits.FITS_Time, "00:50:00");
+    // Start and end are the same moment, so the mid-exposure time is that moment too.
+    EXPECT_EQ(files.start_exp, t0);
+    const std::string second = header_in(saved("IMG2.FIT"));
+    EXPECT_NE(second.find("2024-01-01"), std::string::npos);
+    EXPECT_NE(second.find("00:50:00"), std::string::npos);
+
+    // Both saves above are dated 2024-01-01. In UT itself the same moment lies in the year
+    // before, so a date left over from them would show here.
+    cfg.FITS_Diff = -3;
+    files.start_exp = t0;
+    files.end_exp = t0;
+    ASSERT_EQ(auto_save(image), 0);
+    EXPECT_STREQ(fits.FITS_Date, "2023-12-31");
+    EXPECT_STREQ(fits.FITS_Time, "23:50:00");
+    EXPECT_EQ(files.start_exp, t0);
+    const std::string third = header_in(saved("IMG3.FIT"));
+    EXPECT_NE(third.find("2023-12-31"), std::string::npos);
+    EXPECT_NE(third.find("23:50:00"), std::string::npos);
 }
 
 } // namespace
